On the access-level screen, a knob step that cannot change a digit (up at 9, down at 0, or with no digit selected yet) still redraws the digits and marks the frame as changed. Such a step should leave the display alone, so that no identical frame is handed over.

In EnterDigit, kUp increments the digit only when one is selected and it is below 9, and kDown decrements it only when one is selected and it is above 0. The failing case is ignored, but control still breaks out of the switch and reaches the unconditional DrawDigits call. Every drawing that writes into the frame buffer raises GDD_changed, and GDD_Refresh hands a changed buffer to the display. An ignored step therefore probably costs a full transfer of a frame that looks the same.

The cause is that the switch discards the outcome of the limit check. I move the step into StepDigit, which reports whether the digit moved, and EnterDigit redraws only when something changed. The flag starts as true because kSelect moves the cursor, and a kBack that stays on the screen should move it too, so both still need the redraw. Comparing the buffer before and after drawing would also work, but it would do the drawing first and then look for a fact that the limit check already knows. Returning early from both cases is possible as well, but a single condition at the DrawDigits call keeps the redraw rule in one place.

Take a selected digit of 9 and a kUp key. Today the digit stays 9, DrawDigits runs and GDD_changed is raised; with the new code StepDigit returns false, DrawDigits is skipped and EnterDigit still returns true, so the screen stays open. With a digit of 4, kUp gives 5 and a redraw both before and after. A cursor of -1 means that no digit is selected, and StepDigit tests for this before it indexes the array, as the null pointer did until now.

A test should clear GDD_changed, send an up step at 9, a down step at 0 and a step with no digit selected, and expect the flag to stay clear while the screen stays open. It should also check that a step from 4 to 5 and a confirmation still raise the flag. The limits themselves stay at 0 and 9 without wrapping, so the codes that can be entered are the same.

@@ -31,6 +31,17 @@
 };
 AccessEntry entry;
 
+// Moves the edited digit by one, up or down, within 0..9; false when it stays: at its limit,
+// or no digit is selected yet.
+bool StepDigit(int step)
+{
+    if (entry.cursor < 0 || entry.digit[entry.cursor] == (step > 0 ? 9 : 0)) {
+        return false;
+    }
+    entry.digit[entry.cursor] = static_cast<uint8_t>(entry.digit[entry.cursor] + step);
+    return true;
+}
+
 void DrawDigits()
 {
     GDD_FillRectangle(88, kTop, 50, kCellHeight, 0);
@@ -52,17 +63,13 @@
     if (key == UI_EditKey::kNone) {
         return true;
     }
-    uint8_t* digit = entry.cursor >= 0 ? &entry.digit[entry.cursor] : nullptr;
+    bool changed = true;
     switch (key) {
     case UI_EditKey::kUp:
-        if (digit != nullptr && *digit < 9) {
-            ++*digit;
-        }
+        changed = StepDigit(1);
         break;
     case UI_EditKey::kDown:
-        if (digit != nullptr && *digit > 0) {
-            --*digit;
-        }
+        changed = StepDigit(-1);
         break;
     case UI_EditKey::kSelect:
         ++entry.cursor;
@@ -76,7 +83,9 @@
     case UI_EditKey::kNone:
         break;
     }
-    DrawDigits();
+    if (changed) {
+        DrawDigits();
+    }
     return true;
 }
 
